The command-state tests of the modem check its timing at one line setting only, 115200 bit/s with one stop bit. A modem that ignored the UART's divisor or stop bits and always used that one character time would still pass. Please have the arrival times of echo and results, and the times told to the input door, checked at slower rates and with a longer character too, including a rate changed between commands. Also cover RTS dropping in the middle of a character, and RTS being off when the modem's flow control is not RTS/CTS.

The modem promises that everything it says goes out at the line rate of the port it is plugged into. AnswersAtTheLineRate is the test that pins this promise for the echo and the result. It plugs the modem, types AT, and compares each arrival time with a multiple of charTime(). It never touches dte.settings, though, and DtePort starts with divisor 1, so the test only ever sees 115200 bit/s with eight data bits and one stop bit.

That leaves a gap. A character of ten bits at that rate takes about 86.8 microseconds. If the modem computed its pace from a constant of that length instead of asking the port, the received characters would still arrive at 2t, 3t and so on up to 10t, and the test would pass. The same holds for TellsTheDoorOfEachCharacterAsItStartsTowardTheUart, which checks that the door hears each character one charTime() before it arrives, at the same single setting.

I want both checks to run at several settings, so I introduce a small table, LINE_RATES, with three rows. The first is divisor 1, which keeps today's check. The second is divisor 12, which is 9600 bit/s. The third is divisor 96 with format 0x07, which is 1200 bit/s with two stop bits. The third row matters for its format as much as for its speed, because its character is 11 bits long, so a pace derived from the bit rate alone with ten bits assumed is wrong there.

The alternative is to loop over the rates inside each existing test. I prefer a parameterized fixture, ModemLineRateTest, because the file already uses that form for the command table, and because a failure then carries the rate in the test's name. Each rate also starts with a machine and a clock of its own. The door test keeps its inner loop over the ways of holding the modem back, since that loop works and each pass already plugs in a new modem.

Take the third row as an example. Its character time is 11 bits at 1200 bit/s, about 9.17 ms. The A typed at the start has fully left after one character time and its echo is complete after two, at about 18.3 ms. The ninth character, the LF after OK, lands after ten character times, at about 91.7 ms. The present test runs the clock for a fixed 50 ms, so at this rate it would stop before the answer is complete and fail on the text, although the modem is right.

For that reason the waiting time in the shared check is written in character times. It calls command() with 20 * t to follow the typing, and only ten character times in all are needed. At 115200 bit/s this is under 2 ms of virtual time, and at the slowest row it stretches as it should. The door test has the same trap: after RTS comes back it runs 20 ms, while nine waiting characters at the third row need about 82.5 ms. That wait becomes 20 * charTime().

The present comparison uses absolute times and relies on the clock standing at zero when typing begins. I take the start from now() instead, just before the typing. For the existing case this gives the same numbers, and it lets the same check run a second time in one test, when the clock has already moved.

I need that for the change of rate. A program may reprogram the divisor between two commands, and the modem must follow. The pacer's description says a character arrives one character time later, at the port's settings when it starts, so the next command on an idle line must be timed entirely at the new rate. TakesANewRateBetweenTwoCommands starts at the rate of its parameter, checks one answer, and then moves through every row of the table with a check after each move. Assigning dte.settings does not inform the plug, so the test calls settingsChanged() on the line itself, as a port is meant to do.

RTS dropping while a character is on the wire is the other timing case. The pacer is described as letting the character on the wire arrive while no new one starts. HoldsItsAnswersWhileRtsIsOffUnderRtsCtsFlow drops RTS before anything is typed, so it says nothing about this. The new test drops RTS at five and a half character times. By then the three echoed characters and the CR before OK have arrived, and the LF that started at 5t is halfway through.

The expected text at that point is therefore the echo of AT and its CR, followed by CR LF, and nothing more however long the clock runs. When RTS returns, O starts at once and must arrive exactly one character time later, with the other three characters behind it. I check the arrival of O by its index, 5, and the rest through the complete text. A modem that cut off the LF, or that let one more character slip out, fails the first text comparison.

The door test also needs a clearer way to say what each case does. Today the variable holds is true for every case whose name is not Free, and an empty hold text combined with holds means that RTS is dropped. That encoding cannot express RTS being dropped without holding anything back. I give the case two explicit fields, dropRts and holds, and the comparison with the name goes away.

With those fields I can add two cases. Under &K0 there is no flow control, and under &K4 the modem obeys XOFF and XON instead of RTS, so in both the answer to AT must come while RTS is still off, and the door must still hear each character one character time ahead. For RtsOffWithoutFlow the fields are dropRts true and holds false, so command() is expected to return the whole answer directly. For the existing RtsOff case both are true, and it still expects an empty text first and the answer after the release.

In the door test the settings are assigned once, before the loop. Every pass then plugs its modem into a connector that already has the right rate, and plug() puts RTS back on, so a case that leaves RTS off does not affect the next one. The 100 ms that command() allows by default remain enough at the slowest row: after the last typed character of a command or an XON, no more than nine characters are still to come, about 82.5 ms.

The expectations rest on charTime(), which asks the same LineSettings that the port gives the modem, so these tests do not verify the character time computation itself. That belongs with the serial line's own checks, and I leave it out of scope. What is pinned here is that the modem uses the port's current settings, for both speed and length of character, whenever it sends. The comment at the top of the test code says that single tests check the timing, which stops being true, so I reword it to describe the table of rates.

@@ -9,15 +9,29 @@
 namespace {
 
 // Types command lines into a freshly plugged modem and compares all it sends back, echo included,
-// byte for byte in virtual time. A table of exchanges feeds one parameterized test, while the
-// single tests below it check timing, the modem lines, flow control and what the input door is
-// told. A test plugs the modem before it types, and command() then gives the text that came back
+// byte for byte in virtual time. A table of exchanges feeds one parameterized test at the default
+// 115200 bit/s. A table of line rates feeds the tests of timing and of what the input door is
+// told, while single tests check the modem lines, flow control and the listen address. A test
+// plugs the modem before it types, and command() then gives the text that came back
 // for that line alone. Text held back by flow control shows up only after the release and some
 // more running of the clock.
 struct Exchange {
     const char* name;
     std::string typed;
     std::string answered;  // everything the modem sends back, echo included
+};
+
+// Line settings under which the timing is checked. The last row sends two stop bits, so that its
+// character takes 11 bits: a modem that looked at the divisor alone would be too fast there.
+struct LineRate {
+    const char* name;
+    LineSettings settings;
+};
+
+const LineRate LINE_RATES[] = {
+    {"Bps115200", {.divisor = 1}},
+    {"Bps9600", {.divisor = 12}},
+    {"Bps1200TwoStopBits", {.divisor = 96, .format = 0x07}},
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -112,19 +126,44 @@
 
 using ModemStateTest = ModemTest;
 
-TEST_F(ModemStateTest, AnswersAtTheLineRate) {
-    ASSERT_NO_FATAL_FAILURE(plug());
-    dte.type("AT\r");
-    run(50 * MSEC);
-    ASSERT_EQ(dte.text(), "AT\r\r\nOK\r\n");
-    // Each echoed character arrives one character time after it was typed, and the result
-    // follows without a gap, one character time apart.
-    const Nanos t = charTime();
-    for (std::size_t i = 0; i < dte.received.size(); ++i) {
-        // The A is fully typed at t and its echo is complete at 2t; the ninth and last character,
-        // the LF after OK, lands at 10t. The times are absolute, so the clock must not move before
-        // the typing starts.
-        EXPECT_EQ(dte.received[i].at, static_cast<Nanos>(i + 2) * t) << i;
+// What depends on the length of a character, checked at each of LINE_RATES. A test sets the
+// connector to its rate before it plugs the modem in.
+class ModemLineRateTest : public ModemTest, public ::testing::WithParamInterface<LineRate> {
+  protected:
+    // Types AT on the idle line and checks the answer and the time of each of its characters.
+    void expectAnswerAtTheLineRate() {
+        const Nanos start = now();
+        const Nanos t = charTime();
+        ASSERT_EQ(command("AT\r", 20 * t), "AT\r\r\nOK\r\n");
+        // Each echoed character arrives one character time after it was typed, and the result
+        // follows without a gap, one character time apart.
+        for (std::size_t i = 0; i < dte.received.size(); ++i) {
+            // Counted from the start, the A is fully typed at t and its echo is complete at 2t;
+            // the ninth and last character, the LF after OK, lands at 10t.
+            EXPECT_EQ(dte.received[i].at, start + static_cast<Nanos>(i + 2) * t) << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ModemLineRateTest, ::testing::ValuesIn(LINE_RATES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ModemLineRateTest, AnswersAtTheLineRate) {
+    dte.settings = GetParam().settings;
+    ASSERT_NO_FATAL_FAILURE(plug());
+    expectAnswerAtTheLineRate();
+}
+
+TEST_P(ModemLineRateTest, TakesANewRateBetweenTwoCommands) {
+    dte.settings = GetParam().settings;
+    ASSERT_NO_FATAL_FAILURE(plug());
+    expectAnswerAtTheLineRate();
+    for (const LineRate& rate : LINE_RATES) {
+        SCOPED_TRACE(rate.name);
+        dte.settings = rate.settings;
+        // A port tells its plug of new settings; assigning them here does not.
+        dte.line()->settingsChanged(dte.settings);
+        expectAnswerAtTheLineRate();
     }
 }
 
@@ -154,6 +193,24 @@
     EXPECT_EQ(command("AT&K0\r"), "AT&K0\r\r\nOK\r\n");
     dte.setRts(false);
     EXPECT_EQ(command("AT\r"), "AT\r\r\nOK\r\n");
+}
+
+TEST_P(ModemLineRateTest, RtsOffLetsTheCharacterOnTheWireArrive) {
+    dte.settings = GetParam().settings;
+    ASSERT_NO_FATAL_FAILURE(plug());
+    const Nanos t = charTime();
+    dte.type("AT\r");
+    // Half way through the LF before OK: it started at 5t, when the CR before it had arrived.
+    run(5 * t + t / 2);
+    dte.setRts(false);
+    run(20 * t);
+    EXPECT_EQ(dte.text(), "AT\r\r\n");
+    const Nanos resumed = now();
+    dte.setRts(true);
+    run(20 * t);
+    ASSERT_EQ(dte.text(), "AT\r\r\nOK\r\n");
+    // The O, sixth of the nine, starts as RTS comes on.
+    EXPECT_EQ(dte.received[5].at, resumed + t);
 }
 
 TEST_F(ModemStateTest, XonXoffFlowHoldsAnswersAndTakesTheTwoCharacters) {
@@ -193,43 +250,45 @@
 // Each character the modem gives the UART is told to the door when it goes on the wire, so
 // that a replay, whose line holds nothing back, delivers it when the session's line did:
 // one character time before it arrives, also when RTS off or an XOFF held it back first.
-TEST_F(ModemStateTest, TellsTheDoorOfEachCharacterAsItStartsTowardTheUart) {
+TEST_P(ModemLineRateTest, TellsTheDoorOfEachCharacterAsItStartsTowardTheUart) {
     struct Case {
         const char* name;
-        std::string setup;  // typed first, its answers let go by
-        std::string hold;   // typed to hold the modem back (empty: RTS dropped)
-        std::string release;
+        std::string setup;    // typed first, its answers let go by
+        std::string hold;     // typed to hold the modem back
+        std::string release;  // typed to let it go on (empty: RTS raised)
+        bool dropRts;         // RTS goes off before AT is typed
+        bool holds;           // the answer waits for the release
     };
     const Case cases[] = {
-        {"Free", "", "", ""},
-        {"RtsOff", "", "", ""},
-        {"Xoff", "AT&K4\r", "\x13", "\x11"},
+        {"Free", "", "", "", false, false},
+        {"RtsOff", "", "", "", true, true},
+        {"Xoff", "AT&K4\r", "\x13", "\x11", false, true},
+        // RTS holds nothing back unless the flow control is RTS/CTS.
+        {"RtsOffWithoutFlow", "AT&K0\r", "", "", true, false},
+        {"RtsOffUnderXonXoff", "AT&K4\r", "", "", true, false},
     };
+    dte.settings = GetParam().settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeardInput heard;
         machine().inputDoor().addRecorder(&heard);
         ASSERT_NO_FATAL_FAILURE(plug({}, "com1"));  // a new modem, RTS on
         if (!c.setup.empty()) command(c.setup);
-        // The name decides, because Free and RtsOff both have an empty hold text.
-        const bool holds = std::string_view(c.name) != "Free";
-        if (!c.hold.empty()) {
-            command(c.hold);
-        } else if (holds) {
-            dte.setRts(false);
-        }
+        if (!c.hold.empty()) command(c.hold);
+        if (c.dropRts) dte.setRts(false);
         // Both records are emptied together, after the setup and the hold, so that entry i of one
         // matches entry i of the other below.
         heard.in.clear();
         dte.clear();
-        EXPECT_EQ(command("AT\r"), holds ? "" : "AT\r\r\nOK\r\n");
-        if (holds) {
+        EXPECT_EQ(command("AT\r"), c.holds ? "" : "AT\r\r\nOK\r\n");
+        if (c.holds) {
             EXPECT_TRUE(heard.in.empty()) << "told while held back";
             if (!c.release.empty()) {
                 command(c.release);
             } else {
                 dte.setRts(true);
-                run(20 * MSEC);
+                // Nine characters wait; the time they need depends on the rate.
+                run(20 * charTime());
             }
         }
         EXPECT_EQ(dte.text(), "AT\r\r\nOK\r\n");
